The interrupt cleanup promises that every signal whose default action ends the process removes the new file first. Real-time signals (SIGRTMIN to SIGRTMAX) also end the process by default, but they are not covered. One that arrives while a file is armed leaves the file behind, half-written, and one that arrives while interrupts are deferred is not held back. Treat them like the other ending signals on systems that have them, and have the program still end by the same signal. A real-time signal that already has a handler when the cleanup is armed must keep it.

The promise in the header is about the default action: if a signal would end the process, the file goes first. The comment above `kEndingSignals` repeats it with "every signal whose default action ends the process". POSIX gives real-time signals the same default action of termination, yet `endingSet`, `armInterruptCleanup` and `disarmInterruptCleanup` take their signals from `kEndingSignals` alone. That array is `constexpr`, so it can hold only signals whose numbers are compile-time constants.

This is also the cause of the gap. `SIGRTMIN` and `SIGRTMAX` need not be constants, and in glibc they expand to function calls, because the C library keeps the first few real-time signals for its threads. They cannot simply be appended to the array, and hard-coding a number such as 34 would be right for one C library and wrong for another.

Take Linux with glibc, where the range is normally 34 to 64, and suppose signal 34 arrives while a file is armed. Today nothing calls `sigaction` for 34, so its default action runs, the process ends, and the name in `cleanup_name` stays in the directory. With the range covered, 34 has `removeAndReraise` as its action, so `unlinkat` removes the name, the action goes back to `SIG_DFL`, and the raised 34 ends the process. The parent still sees a death by signal 34.

The deferral has the same hole. `InterruptsDeferred` exists so that no ending signal slips in between creating a file and arming its cleanup, and it probably blocks exactly what `endingSet` returns. The set has to be widened there, and not only in the arming loop. Once `endingSet` includes the real-time range, the mask installed during the handler widens too, since `sa_mask` comes from the same function.

The saved state needs a different index. `previous` and `installed` are indexed by position in `kEndingSignals`, and one way out would be to append slots for `SIGRTMIN + k`. I don't want that, because glibc can raise `SIGRTMIN` during the run when a library reserves a signal. A slot filled for 34 at arming could then be read as 35 at disarming, and the wrong action would be restored. Indexing both arrays by the signal number itself avoids this, because `disarmInterruptCleanup` then only looks at which numbers were installed and never asks for the range again.

That calls for an upper bound on signal numbers. `NSIG` looks natural, but on some systems it covers only the classic signals and not the real-time ones. I use a constant of 128, which is as far as the numbering goes on the systems I know of, including the ones with a longer real-time range than Linux on x86. The arrays have 129 entries so that the number is the index, which costs some kilobytes of static storage and nothing else. A number that the platform doesn't have makes `sigismember` return something other than 1, so the loop skips it.

Existing handlers need care. For the signals in `kEndingSignals` the present loop skips only `SIG_IGN` and replaces any other action, and I leave that alone. Applying the same rule to real-time signals would do harm: libraries use them for timers, asynchronous I/O and profiling, and their handlers return normally. If 35 has such a handler, it runs today and the program goes on. Replacing it with `removeAndReraise` would turn a harmless tick into the end of the program, so a real-time signal is taken only when its action is `SIG_DFL`. In that example 35 is left alone, and `installed[35]` stays false.

An ignored real-time signal stays ignored as well, because the existing `SIG_IGN` check comes before the new one. If some code installs its own handler for a real-time signal after the arming, the check in `disarmInterruptCleanup` already does the right thing: it restores the saved action only when the current handler is still `removeAndReraise`. That comparison and its reason carry over unchanged to the number-based loop.

The handler itself has one weak point that matters only now. Real-time signals are queued, and `raise` can fail with `EAGAIN` when the limit on pending signals is reached. The handler ignores the result, so in that case it would return with the file already removed and the program still running. Falling back to `kill(getpid(), signo)` covers this, since on Linux a plain `kill` marks the signal pending even when no queue entry is left. Both `kill` and `getpid` are async-signal-safe, so the handler keeps to its rule.

Some systems, macOS among them, define no real-time signals. I keep the conditional compilation in a single helper that says whether a number is in the range and answers false when the macros are missing. `endingSet` and the arming loop can then be the same code everywhere, and on such a system the set is just the contents of `kEndingSignals`. The comment above the array has to change too, because the array alone no longer stands for every ending signal.

I considered installing the handler for every number from 1 to 128 whose action is `SIG_DFL`, without a list at all. That would catch signals such as SIGCHLD and SIGWINCH, whose default is to be ignored, and remove the file on a window resize while the program goes on. The explicit list plus the real-time range is the accurate description of what ends a process.

A test should fork a child that creates a file, arms the cleanup and raises `SIGRTMIN`, then check that the file is gone and that `WTERMSIG` reports the same signal. A second should install a counting handler for `SIGRTMIN + 1` before arming, raise it, and check that the handler ran, the file still exists and the handler is still there after disarming. A third should raise `SIGRTMIN` inside an `InterruptsDeferred` before arming, and expect the file to be removed once the deferral ends. After a plain arm and disarm, `sigaction` should report `SIG_DFL` for `SIGRTMIN` again.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Every signal whose default action ends the process, where the system
-// defines it. SIGPIPE is among them; the program ignores it from the start
+// Every signal with a constant number whose default action ends the process,
+// where the system defines it; endingSet adds the real-time signals to them.
+// SIGPIPE is in this list; the program ignores it from the start
 // (prepareStandardStreams), so that a broken standard output is a failed
 // write, and an ignored signal stays ignored. SIGKILL and SIGSTOP cannot be
 // caught; SIGXFSZ is ignored instead (see armInterruptCleanup).
@@ -40,7 +41,22 @@
     SIGLOST,
 #endif
 };
-constexpr int kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// No system numbers its signals higher than this. NSIG will not do: on some
+// systems it leaves the real-time signals out.
+constexpr int kMaxSignal = 128;
+
+// Whether signo is a real-time signal; these end the process by default as
+// well. Their bounds are not constants: the C library may keep the first few
+// for itself, and may take more while the program runs.
+bool isRealtime(int signo) {
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  return signo >= SIGRTMIN && signo <= SIGRTMAX;
+#else
+  static_cast<void>(signo);
+  return false;
+#endif
+}
 
 // Set before the handlers are installed and read only by them: the handler
 // itself may do nothing that is not async-signal-safe.
@@ -48,8 +64,10 @@
 volatile sig_atomic_t cleanup_directory = -1;
 volatile sig_atomic_t armed = 0;
 
-struct sigaction previous[kSignalCount];
-bool installed[kSignalCount];
+// Both by signal number, so that disarming finds what arming saved even when
+// the bounds of the real-time signals have moved in between.
+struct sigaction previous[kMaxSignal + 1];
+bool installed[kMaxSignal + 1];
 struct sigaction previous_file_size;
 bool file_size_ignored = false;
 sigset_t held_mask;
@@ -58,6 +76,9 @@
   sigset_t set;
   sigemptyset(&set);
   for (int signo : kEndingSignals) sigaddset(&set, signo);
+  for (int signo = 1; signo <= kMaxSignal; ++signo) {
+    if (isRealtime(signo)) sigaddset(&set, signo);
+  }
   return set;
 }
 
@@ -73,7 +94,9 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signo, &action, nullptr);
-  raise(signo);
+  // Real-time signals are queued, and raise fails when the queue is full;
+  // kill still makes the signal pending then.
+  if (raise(signo) != 0) kill(getpid(), signo);
 }
 
 }  // namespace
@@ -96,13 +119,18 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = removeAndReraise;
-  action.sa_mask = endingSet();
+  sigset_t const ending = endingSet();
+  action.sa_mask = ending;
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < kSignalCount; ++i) {
-    installed[i] = false;
-    if (sigaction(kEndingSignals[i], nullptr, &previous[i]) != 0) continue;
-    if (previous[i].sa_handler == SIG_IGN) continue;
-    installed[i] = sigaction(kEndingSignals[i], &action, nullptr) == 0;
+  for (int signo = 1; signo <= kMaxSignal; ++signo) {
+    installed[signo] = false;
+    if (sigismember(&ending, signo) != 1) continue;
+    if (sigaction(signo, nullptr, &previous[signo]) != 0) continue;
+    if (previous[signo].sa_handler == SIG_IGN) continue;
+    // A real-time signal that has a handler already is in use, by a
+    // library's timer for one, and need not end the program: it stays.
+    if (isRealtime(signo) && previous[signo].sa_handler != SIG_DFL) continue;
+    installed[signo] = sigaction(signo, &action, nullptr) == 0;
   }
   struct sigaction ignore;
   std::memset(&ignore, 0, sizeof ignore);
@@ -113,15 +141,15 @@
 }
 
 void disarmInterruptCleanup() {
-  for (int i = 0; i < kSignalCount; ++i) {
+  for (int signo = 1; signo <= kMaxSignal; ++signo) {
     // An action that another part of the program has put in the handler's
     // place since (the mapped reads' SIGBUS guard) stays.
     struct sigaction now;
-    if (installed[i] && sigaction(kEndingSignals[i], nullptr, &now) == 0 &&
+    if (installed[signo] && sigaction(signo, nullptr, &now) == 0 &&
         now.sa_handler == removeAndReraise) {
-      sigaction(kEndingSignals[i], &previous[i], nullptr);
+      sigaction(signo, &previous[signo], nullptr);
     }
-    installed[i] = false;
+    installed[signo] = false;
   }
   if (file_size_ignored) sigaction(SIGXFSZ, &previous_file_size, nullptr);
   file_size_ignored = false;
